Size the output of both UTF conversions to the text they actually produce. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows its buffer and is reallocated and copied while it is being built. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, so Chinese or Japanese text comes back holding about three times the memory it needs. Both should reserve the length of their result up front, replacement characters and surrogate pairs included. Reading the input a second time is acceptable. The converted text must stay identical for valid and invalid input.

Both conversions call reserve with text.size(), which is the length of the input and not of the output. The two lengths agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they drift apart, and they do so in opposite directions depending on which way the conversion goes.

In Utf16ToUtf8 the reservation is too small. A single unit can need up to three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Take 100 units that are all U+65E5: the present code reserves 100 bytes and then appends 300. Once the reserved space is used up, the string has to grow, and each growth allocates a larger buffer and copies what is already there. A typical library doubles the capacity, so the result probably also ends up with spare room that nobody asked for.

In Utf8ToUtf16 the reservation is never too small, as its comment says, but it can be far too large. The same text in UTF-8 is 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units or 200 bytes. The string is returned by value with that capacity, and it keeps the surplus as long as the caller keeps the string. corestring::_wstr returns the result of Utf8ToUtf16 directly, so the surplus goes straight to its callers.

A larger constant factor would be the smallest change to Utf16ToUtf8: reserving three bytes per unit always suffices. However, it would merely give that direction the fault that Utf8ToUtf16 has now, because ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. Counting the output first gives the right number in both directions, so I prefer that.

The count must agree with what the conversion writes, including for malformed input. A separate counting routine with its own rules for invalid sequences could drift away from the decoder, and the reservation would then be quietly wrong. I therefore let the count run the same decoder as the conversion. For UTF-8 input that is easy, because DecodeOne already takes a position and returns one code point. CountUtf16 calls it until the end of the text and adds one unit for a value below 0x10000 and two for any other, which matches the split into surrogate pairs.

For UTF-16 input there is no such decoder yet, because the pairing logic sits inside the loop of Utf16ToUtf8. I move it into DecodeOneUtf16, which has the same shape as DecodeOne, and I give the surrogate range checks names, since each range is tested in more than one place. CountUtf8 and Utf16ToUtf8 then both walk the text with DecodeOneUtf16. Utf8Length supplies the number of bytes for each code point, and its limits 0x80, 0x800 and 0x10000 have to match the branches of AppendUtf8, so I place it directly after that function.

The move must not alter which units pair up. In the present loop a high surrogate joins the next unit only if i + 1 is below text.size() and that unit lies between 0xDC00 and 0xDFFF. DecodeOneUtf16 advances *pos past the first unit before it tests the second, so the condition *pos < text.size() is the same bound. When the second unit is not a low surrogate, the position stays on it and it is decoded in its own right, just as the loop does today. Any surrogate left without a partner still becomes kReplacement.

A mixed example exercises both a valid pair and a high surrogate at the end of the text: the units 0041 D83D DE00 D800. The present code reserves 4 bytes, while the output is 41, then F0 9F 98 80 for the pair, then EF BF BD for the lone high surrogate at the end, which makes 8 bytes. With the count, the code points are U+0041, U+1F600 and U+FFFD, their lengths are 1, 4 and 3, and the reservation is 8. The bytes written are the same in both cases. With the 100 units of U+65E5, the reservation becomes 300 bytes, and in the reverse direction it becomes 100 units.

Empty input needs no special case: both counts return 0, and reserving 0 on an empty string is harmless. A very short result may fit into the string's internal buffer, so no allocation takes place at all. The library may also round a reservation up, which means the capacity is at least the count but not guaranteed to equal it. The sums cannot plausibly overflow, because the UTF-8 count is at most three times the number of units in a text already in memory.

The price is a second decoding pass. For plain ASCII that pass gains nothing, since the old estimate was already right. It only reads and adds, though, and needs no memory of its own. A special path for ASCII could avoid it, but that would bring in a second way of walking the text, and I would want measurements before accepting that.

Tests should pin down the output rather than the exact capacity, since capacity depends on the library. The existing round trip through Utf8ToUtf16 and Utf16ToUtf8 in the log test has to keep passing. Useful additions are the mixed example above, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a lone low surrogate. A check that the capacity is no smaller than the size would prove nothing, because that always holds. The comment at the top also has to mention the counting pass and the new decoder.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: each invalid sequence becomes U+FFFD.
  * Utf8ToUtf16 decodes one code point at a time with DecodeOne and splits values above U+FFFF into
- * surrogate pairs; Utf16ToUtf8 joins valid pairs and encodes each code point with AppendUtf8.
+ * surrogate pairs; Utf16ToUtf8 joins valid pairs with DecodeOneUtf16 and encodes each code point
+ * with AppendUtf8. Both run their decoder over the text once beforehand to count the output, so
+ * that the result is reserved at the length it needs.
  */
 #include "utf.h"
 
@@ -13,6 +15,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at text[*pos] and advances *pos past it (or past one bad byte).
 char32_t DecodeOne(std::string_view text, size_t* pos) {
@@ -49,6 +55,19 @@
   return code;
 }
 
+// Decodes one code point at text[*pos] and advances *pos past it (or past one unpaired surrogate).
+char32_t DecodeOneUtf16(std::u16string_view text, size_t* pos) {
+  char32_t unit = text[*pos];
+  ++*pos;
+  if (IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    char32_t low = text[*pos];
+    ++*pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A low surrogate alone, or a high one not followed by a low, becomes U+FFFD.
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -67,12 +86,39 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for code; the limits must match its branches.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units text converts to, counting each U+FFFD put in for invalid input.
+size_t CountUtf16(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Values above U+FFFF take a surrogate pair.
+    count += DecodeOne(text, &pos) < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+// The number of UTF-8 bytes text converts to, counting each U+FFFD put in for invalid input.
+size_t CountUtf8(std::u16string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) count += Utf8Length(DecodeOneUtf16(text, &pos));
+  return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // One byte of UTF-8 never yields more than one UTF-16 unit, so this capacity always suffices.
-  out.reserve(text.size());
+  // text.size() would suffice too, but is three times too much for most East Asian text.
+  out.reserve(CountUtf16(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t code = DecodeOne(text, &pos);
@@ -91,19 +137,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A low surrogate alone, or a high one not followed by a low, becomes U+FFFD.
-      AppendUtf8(out, high || low ? kReplacement : unit);
-    }
-  }
+  // One unit can need up to three bytes, so text.size() would be too little outside ASCII.
+  out.reserve(CountUtf8(text));
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, DecodeOneUtf16(text, &pos));
   return out;
 }
 
